The autocorrelation and cosine-transform oracle tests describe one case in several places. The autocorrelation test uses a loop index to pick the type, the expected column and, through a nested conditional, the scale. The DCT test tests one flag three times for the transform, the column and the label. Both tests and the cross-correlation test also repeat the same sequence of choosing a transform, updating and comparing. Each case should be readable in one place and that sequence should be written once. The inputs, expected columns, tolerances, scales and failure labels must stay as they are.

The autocorrelation test keeps its three types in an array and walks them with an index `t`. That index then has three more jobs: it selects the oracle column through `c[3 + t]`, it selects the divisor of the scale through a nested conditional, and it is the number in the failure label. To check that the unbiased case uses the right column and divisor, I have to evaluate all of these by hand for `t` equal to 2. Nothing is computed wrongly today. The weakness is that adding or reordering a type means changing several expressions that agree only by position.

The DCT test has a smaller form of the same problem. The flag `inverse` is tested once for the transform, once for the column (3 or 2) and once for the label. The cross-correlation test has no such decoding, but it shares the other repetition: all three tests call `SetTransform`, then `Update`, then `ExpectData`. In these tests, `ExpectData` is always called on an analyser that has just been updated.

For that shared sequence I fold the transform and the update into the comparison helper and name it `ExpectTransform`. The alternative is a second helper wrapped around `ExpectData`, but that would probably leave `ExpectData` with a single caller and add a layer without a use of its own. The helper takes a `TSignalAnalyzer&`, because it now configures and runs the object instead of only reading it. The length assertion and the per-element comparisons keep their form.

I leave the inputs and the lag settings in the tests. In the cross-correlation test the order of those calls matters: `SetCorrTaps2` has an effect only while `Inputs` holds exactly two items, and it keeps its value below `CorrTaps1`. The second input therefore has to be added first, and `SetCorrTaps1` has to come before `SetCorrTaps2`. Moving `SetTransform` to the end is safe, because that setter only stores its value.

For the decoding I use a small local table in each of the two tests. An autocorrelation row holds the type, the divisor and the expected field, and a DCT row holds the transform, the expected field and the name. The divisor can be an `int`, since dividing the `double` energy by it converts it exactly as the conditional expression did. This also avoids a narrowing conversion from `n` inside the braces. The comment about the unbiased lags moves next to the row it explains.

Take an autocorrelation case with `n` equal to 16 and `lags` equal to 5. Today `t` equal to 2 gives `ctUnbiased`, column `c[5]`, a scale of the energy over 12 and the label "n 16 type 2". The third row gives the same type, column and divisor, and the label is the same because `ctUnbiased` has the value 2. The other two rows divide by 1 and 16 and read `c[3]` and `c[4]`, as `t` equal to 0 and 1 do now. The tolerance is 64 times `Eps` in all three.

For a DCT case of 8 points, the inverse pass today selects `ttInverseDct`, `c[3]` and "idct 8", and the second row states exactly these values. The forward row comes first, as `false` does now, so the order of the checks is kept. Each row still gets a fresh analyser, so no state is carried from one transform to the next.

One ordering detail does change. The energies in the autocorrelation and cross-correlation scales are now computed before the update instead of after it. The analyser prepares its inputs on copies and never changes them, so the scales come out the same. No new test is needed, because these tests are themselves the check: every oracle case must still be compared once per type or direction, against the same column and within the same bound.

@@ -56,12 +56,16 @@
   return e;
 }
 
-// Data against the expected values, real and imaginary parts, within Tol of Scale.
-void ExpectData(const TSignal& s, const std::string& Field, double Tol, double Scale, const std::string& What) {
+// Runs Transform on the analyser, its inputs and settings in place, and holds its data against
+// the expected values, real and imaginary parts, within Tol of Scale.
+void ExpectTransform(TSignalAnalyzer& a, TTimeTransform Transform, const std::string& Field, double Tol,
+                     double Scale, const std::string& What) {
+  a.SetTransform(Transform);
+  a.Update();
   const std::vector<TCplx> expected = OracleComplex(Field);
-  ASSERT_EQ(s.Data().Length(), static_cast<int>(expected.size())) << What;
+  ASSERT_EQ(a.Data().Length(), static_cast<int>(expected.size())) << What;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const TCplx got = s.Data().Complex() ? s.Data().CValues()[i] : TCplx{s.Data().Values()[i], 0.0};
+    const TCplx got = a.Data().Complex() ? a.Data().CValues()[i] : TCplx{a.Data().Values()[i], 0.0};
     EXPECT_TRUE(NearScaled(got.Re, expected[i].Re, Tol, Scale)) << What << " " << i;
     EXPECT_TRUE(NearScaled(got.Im, expected[i].Im, Tol, Scale)) << What << " " << i;
   }
@@ -74,17 +78,23 @@
     Fill(x, c[2]);
     const int n = x.Data().Length();
     const double tol = 4 * n * Eps;
-    const TAutoCorrType types[] = {ctNormal, ctBiased, ctUnbiased};
-    for (int t = 0; t < 3; ++t) {
+    const struct {
+      TAutoCorrType Type;
+      int Divisor;
+      std::string Expected;
+    } types[] = {
+        {ctNormal, 1, c[3]},
+        {ctBiased, n, c[4]},
+        // The unbiased lags divide by as few as n - lags + 1 products.
+        {ctUnbiased, n - lags + 1, c[5]},
+    };
+    for (const auto& t : types) {
       TSignalAnalyzer a;
       a.SetInput(&x);
-      a.SetTransform(ttAutoCorr);
-      a.SetAutoCorrType(types[t]);
+      a.SetAutoCorrType(t.Type);
       a.SetCorrTaps1(lags);
-      a.Update();
-      // The unbiased lags divide by as few as n - lags + 1 products.
-      const double scale = Energy(x) / (t == 0 ? 1.0 : t == 1 ? n : n - lags + 1);
-      ExpectData(a, c[3 + t], tol, scale, "n " + std::to_string(n) + " type " + std::to_string(t));
+      ExpectTransform(a, ttAutoCorr, t.Expected, tol, Energy(x) / t.Divisor,
+                      "n " + std::to_string(n) + " type " + std::to_string(t.Type));
     }
   }
 }
@@ -97,12 +107,11 @@
     TSignalAnalyzer a;
     a.SetInput(&x);
     a.Inputs()->Add()->SetInput(&y);
-    a.SetTransform(ttCrossCorr);
     a.SetCorrTaps1(std::stoi(c[2]));
     a.SetCorrTaps2(std::stoi(c[1]));
-    a.Update();
     const int n = std::max(x.Data().Length(), y.Data().Length());
-    ExpectData(a, c[5], 4 * n * Eps, std::sqrt(Energy(x) * Energy(y)), "lags " + c[1] + " .. " + c[2]);
+    ExpectTransform(a, ttCrossCorr, c[5], 4 * n * Eps, std::sqrt(Energy(x) * Energy(y)),
+                    "lags " + c[1] + " .. " + c[2]);
   }
 }
 
@@ -113,12 +122,17 @@
     const int n = x.Data().Length();
     const double tol = 16 * (std::log2(n) + 1) * Eps;
     const double norm = std::sqrt(Energy(x));
-    for (bool inverse : {false, true}) {
+    const struct {
+      TTimeTransform Transform;
+      std::string Expected, Name;
+    } directions[] = {
+        {ttDct, c[2], "dct "},
+        {ttInverseDct, c[3], "idct "},
+    };
+    for (const auto& d : directions) {
       TSignalAnalyzer a;
       a.SetInput(&x);
-      a.SetTransform(inverse ? ttInverseDct : ttDct);
-      a.Update();
-      ExpectData(a, c[inverse ? 3 : 2], tol, norm, (inverse ? "idct " : "dct ") + std::to_string(n));
+      ExpectTransform(a, d.Transform, d.Expected, tol, norm, d.Name + std::to_string(n));
     }
   }
 }
